The spline test support hides mistakes in a test's own set-up. A probe can be made, and a trigger aimed at it, in a world that does not know TriggerProbe. The trigger then has no operation to call, so the test ends with empty calls and no hint why. Halt also dereferences a null pointer when the passer has no live follower, which can take down the whole test run. Please make MakeProbe and TriggerAt throw an exception that names the cause in such a world, and let Halt note such a passer without crashing.

The support code exists so that a spline test can read crossings back from `calls`. Its opening comment already says that a trigger holds its operation as a name, so the operation has to be registered as well as declared. What the code lacks is any reaction when that condition is not met, and `Halt` has a separate hole where a passer has no follower to stop.

I start with the world. `MakeProbe` creates an object called Probe and adds a `TriggerProbe` without asking whether the world's type registry holds that type. `TriggerAt` then fills in a receiver and an operation name, again without asking. As far as the engine's contract goes, a trigger that finds no matching operation only produces a warning. The test therefore fails later, on a comparison such as `Percents()` against the expected crossings, and an empty list there looks just like a follower that never crossed anything.

This mistake is easy to make. A test can construct a `TestWorld` with default options, or take the spline options and then assign its own function to `extraTypes`, which replaces whatever registration was there. I cannot repair that inside `MakeProbe`, because `World::types()` hands out a const registry that is meant to be read-only after start-up. The useful thing left is to stop at the helper call and say what is wrong, so both helpers throw `std::logic_error` when `types().Find<TriggerProbe>()` gives nothing. The message names the helper and the two ways to get the type registered.

Checking in `MakeProbe` alone would miss a probe that a test adds straight to an object with `AddComponent<TriggerProbe>()`, which is the natural way to put a second probe on one object. `TriggerAt` therefore makes the same check through `probe.world()`. In `MakeProbe` the check comes before `CreateObject`, so a refused call leaves no stray Probe object in the scene.

I considered having `TriggerAt` reject operation names that the probe does not offer, and decided against it. A missing operation is a case the engine itself handles with a warning, and a test may well want to build such a trigger on purpose. The same goes for a percent outside 0 to 1. An unregistered `TriggerProbe` is different, because in that world a trigger cannot reach any of the probe's operations, whatever its name or percent.

Now `Halt`. It calls `Note`, then checks only that `passer` resolves, and goes on to call `SetFollow(false)` on the result of `GetComponent<engine::SplineFollower>()`. That search returns null when the object has no follower, and also when the follower's destruction has been requested, since requested components are passed over. The second case can arise within a single step: one receiver destroys the follower component, and a later `Halt` trigger still gets a passer that resolves. `Note` already allows for this and writes -1, so the two functions disagree about what a valid passer is.

Take a passer whose follower stands at 0.55. Today `Halt` appends a call with operation "Halt" and percent 0.55 and turns following off, and it will do exactly the same afterwards. Take instead a passer that resolves but has no live follower. Today the call is appended with -1.0, and then `SetFollow` runs on a null pointer, which is undefined behaviour and most likely a crash. Afterwards the same call with -1.0 is appended and `Halt` returns, because there is nothing to stop. An empty passer keeps its present result, a noted -1.0.

To keep the two functions in agreement I put the lookup in one file-local function, `FollowerOf`, which returns null for an empty passer as well as for a missing follower. `Note` uses it for the percent and `Halt` uses it for the stop. I prefer not to throw from `Halt`, because it is called from inside the follower's step, where an exception would leave the engine halfway through its work. The recorded -1 is already the agreed sign for a missing follower.

Three things deserve a test. `MakeProbe` in a `TestWorld` with default options should throw `std::logic_error`, and `TriggerAt` should do the same for a probe added directly in such a world. `Halt`, called with an object that has no follower, should leave exactly one call with percent -1. Tests that build their world from `SplineWorldOptions` should see no difference, provided they leave its type registration in place. The opening comment also needs a sentence about the refusal, since it is where a reader learns about registration.

@@ -3,18 +3,47 @@
  * follower and a probe on separate objects. A trigger holds its operation as a name, so an
  * operation that tests want called has to be registered here as well as declared in the probe.
  * When a follower crosses a trigger, the probe appends to calls, and the tests read the crossings
- * back from there in the order they happened.
+ * back from there in the order they happened. MakeProbe and TriggerAt throw in a world that does
+ * not know TriggerProbe, because no trigger could reach the probe there and calls would stay empty.
  */
 #include "tests/engine/spline/SplineTestSupport.h"
 
 #include "engine/reflect/Registration.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace splinetest {
+
+namespace {
+
+// The follower that carries the passer. Null for an empty passer, and for a passer that has no
+// follower or one whose destruction was requested, since the component search passes over those.
+engine::SplineFollower* FollowerOf(const engine::Ref<engine::SceneObject>& passer) {
+    const engine::SceneObject* object = passer.Get();
+    return object ? object->GetComponent<engine::SplineFollower>() : nullptr;
+}
+
+// Refuses a world whose registry lacks TriggerProbe. Such a world would still take the component,
+// but triggers look operations up in the registry, so the test would fail later on empty calls
+// with nothing that points to the cause.
+void RequireProbeType(const engine::World& world, const std::string& helper) {
+    if (world.types().Find<TriggerProbe>()) {
+        return;
+    }
+    throw std::logic_error(helper +
+                           ": the world does not know TriggerProbe. Build it from SplineWorldOptions(), "
+                           "or call RegisterSplineTestTypes in the extraTypes of its own options.");
+}
+
+} // namespace
 
 void TriggerProbe::Halt(engine::Ref<engine::SceneObject> passer) {
     Note("Halt", passer);
-    if (passer) {
-        passer->GetComponent<engine::SplineFollower>()->SetFollow(false);
+    // An earlier receiver may have destroyed the follower in the same step. The call is noted all
+    // the same, and there is nothing left to stop.
+    if (engine::SplineFollower* follower = FollowerOf(passer)) {
+        follower->SetFollow(false);
     }
 }
 
@@ -29,7 +58,7 @@
 void TriggerProbe::Note(const char* operation, engine::Ref<engine::SceneObject> passer) {
     // Without a passer or a follower the percent is noted as -1, which lies outside the 0 to 1 of
     // a path and so can't pass for a position.
-    const auto* follower = passer ? passer->GetComponent<engine::SplineFollower>() : nullptr;
+    const engine::SplineFollower* follower = FollowerOf(passer);
     calls.push_back({operation, passer.Id(), follower ? follower->percent() : -1.0});
 }
 
@@ -63,11 +92,15 @@
 }
 
 TriggerProbe& MakeProbe(engine::World& world) {
+    // Checked first, so that a refused call leaves no object behind.
+    RequireProbeType(world, "MakeProbe");
     return *world.CreateObject("Probe").AddComponent<TriggerProbe>();
 }
 
 engine::SplineTrigger TriggerAt(double percent, engine::SplineTriggerDirection direction, TriggerProbe& probe,
                                 std::string operation) {
+    // Checked here too, for a probe that a test added to an object without MakeProbe.
+    RequireProbeType(probe.world(), "TriggerAt");
     engine::SplineTrigger trigger;
     trigger.percent = percent;
     trigger.direction = direction;
